Bounding items against a key of more than 64 units costs more than it has to. The longest common subsequence falls from a tight one-word loop straight to a general loop that keeps its bit vector on the heap. It also does the full work for item units that the key does not contain, although they cannot change the result. Counting shared units also walks a long item a second time just to reset a few counters. Please make both passes cheaper for long texts. The values returned must stay exactly the same, because lookups rank by them.

`KeyProfile::Lcs` has two paths today. When `words_` is 1, the vector V is a local variable and each unit of the item costs one mask load and a few arithmetic operations. As soon as the key has 65 units, V moves into `row_`, and each unit runs a loop over `words_` words that loads and stores every word of `row_`. The step from one word to two therefore costs more than double the arithmetic. It also adds memory traffic and a loop whose length the compiler cannot know.

The second cost is in the same general loop. Slot 0 stands for units the key lacks, and its masks are all zero. With a zero mask, u is 0, sum equals v, no carry arises, and the word is written back as v | v. The loop goes through every word of the vector to store what was already there. When an item has many units that the key lacks, a good part of the work is spent this way.

The third cost is in `SharedUnits`. It ends by walking the item again and writing 0 to `used_[slot_[unit]]` for every unit. That is the right choice for a short item, since it touches only what was used. For an item of thousands of units against a key with a handful of distinct units, it repeats the whole table lookup to reset a handful of counters.

These functions run per item. The key index takes `SharedUnits` for items where it wants the exact count and `Lcs` to tighten the bound, so their cost is multiplied by however many items the cheaper bounds leave. That makes the inner loops worth the attention, while `Set`, which runs once per key, probably matters much less.

For keys of moderate length I want the one-word treatment extended rather than a second general algorithm. A template on the number of words, `LcsOfWords`, keeps V in a local array of fixed size, so the compiler can unroll the word loop and hold the words in registers. I instantiate it for one to four words, which covers keys of up to 256 units. The one-word case becomes the first instantiation, so its separate loop can go. Beyond four words the register argument weakens and each instantiation adds code, so longer keys stay on the loop over `row_`.

The arithmetic on one word is needed in both the template and the long loop, so it goes into `StepWord`, which takes the word, its mask and the carry by reference. It keeps the present order of operations: u, then sum, then total with the incoming carry, then the outgoing carry as `(sum < v) | (total < sum)`. The two comparisons cannot both be true, because when sum has wrapped it is at most 2^64 - 2, and adding a carry of 1 cannot wrap it again. With one word the incoming carry is always 0, so the result is `(v + u) | (v - u)`, which is exactly what the one-word loop computes now. `CountZeros` gathers the final count in the same way, with `last_mask` applied to the last word alone.

Skipping absent units needs some care. For two or more words, a test of the slot against 0 replaces at least two full word steps, so I take it in the template and in the long loop. For one word the step is only a few operations, and a branch that depends on the item's text may be mispredicted often enough to cost more than it saves. The template therefore guards the test with `if constexpr (kWords > 1)`, and short keys keep their loop free of that branch.

I also consider storing, for each slot, the range of words where its mask is non-zero, so that a rare unit in a long key would touch only part of the vector. That needs another member in the class, and the carry can still run past the range, so the loop would need a second exit condition. Skipping slot 0 captures the clearest waste with no new state, so I leave the ranges alone.

A concrete case shows that the value holds. Take a key of 64 times A followed by B, which is 65 units and two words, and the item AZB. Here `last_bits` is 1 and `last_mask` is 1. Today A clears bit 0 of the first word and sends a carry into the second, where all ones plus 1 wraps to 0 and the OR with v restores all ones. Z goes through both words and changes nothing. B clears bit 0 of the second word. The count is 1 + 1 = 2, which is the length of AB.

With the new lines the same item goes to `LcsOfWords<2>`. A and B produce the same two words as before, Z is skipped at the slot test, and `CountZeros` again gives 2. The present loop performs six word steps for these three units, and the new one performs four. The first word's zeros are counted in full and the last word's only under `last_mask`, so bits beyond the key's end still do not count.

For `SharedUnits`, the reset now picks the shorter way. If the item has fewer units than `used_` has entries, it walks the item as today. Otherwise it fills the whole table with 0. For the key AAAB, the table has three entries: slot 0, A and B. An item of 2,000 units causes 2,000 lookups and writes in the reset today, and three writes afterwards. Either way every counter is 0 before the next item, because only the item's own slots were raised. The returned count is settled before the reset, so it cannot differ.

At the edges, a key without a bit vector still returns 0 before any of this, so the switch sees only `words_` of 1 or more. An empty item leaves V at all ones, and both paths count no zeros. A key of exactly 64, 128 or 256 units makes `last_bits` 64, for which `last_mask` is already all ones. The comment on `CountOnes` says it runs once per item, which is not true for a vector of several words, so I correct it, and the comment above `Lcs` now describes the two layouts.

The differential test already compares `Lcs` with the plain dynamic program, and that is the right check here. It should probably include key lengths on both sides of each switch, meaning 64 and 65, 128 and 129, 192 and 193, and 256 and 257, with items that mix in units the key lacks. For `SharedUnits`, a useful check calls it on one profile with a long item, then a short one, then the long one again, and compares each count with a direct count, since a counter left over from a reset would show up there.

@@ -12,12 +12,49 @@
 namespace {
 
 // The bits set in a word. std::popcount is a library call where the build may not use the
-// processor's instruction; this stays inline, once per item.
+// processor's instruction; this stays inline, once per word of an item's final bit vector.
 int32_t CountOnes(uint64_t bits) {
   bits -= (bits >> 1) & 0x5555555555555555ull;
   bits = (bits & 0x3333333333333333ull) + ((bits >> 2) & 0x3333333333333333ull);
   bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Full;
   return static_cast<int32_t>((bits * 0x0101010101010101ull) >> 56);
+}
+
+// One unit of an item applied to one word of the vector V of KeyProfile::Lcs: the new
+// word. `carry` is the addition's carry, in from the word below and out to the one above.
+uint64_t StepWord(uint64_t v, uint64_t mask, uint64_t& carry) {
+  const uint64_t u = v & mask;
+  const uint64_t sum = v + u, total = sum + carry;
+  carry = (sum < v) | (total < sum);
+  return total | (v - u);
+}
+
+// The zero bits of V, the last word's only where `last_mask` has a key position.
+int32_t CountZeros(const uint64_t* row, std::size_t words, uint64_t last_mask) {
+  int32_t zeros = CountOnes(~row[words - 1] & last_mask);
+  for (std::size_t w = 0; w + 1 < words; ++w) zeros += CountOnes(~row[w]);
+  return zeros;
+}
+
+// KeyProfile::Lcs for a key of exactly kWords words: V is a local of fixed size, which
+// the compiler can unroll and keep in registers.
+template <std::size_t kWords>
+int32_t LcsOfWords(std::u16string_view item, const uint32_t* slot_of, const uint64_t* masks,
+                   uint64_t last_mask) {
+  uint64_t row[kWords];
+  std::fill(row, row + kWords, ~uint64_t{0});
+  for (const char16_t unit : item) {
+    const uint32_t slot = slot_of[unit];
+    // A unit that the key lacks leaves V as it is. For one word the step costs less than
+    // a branch that the processor may guess wrong.
+    if constexpr (kWords > 1) {
+      if (slot == 0) continue;
+    }
+    const uint64_t* mask = masks + slot * kWords;
+    uint64_t carry = 0;
+    for (std::size_t w = 0; w < kWords; ++w) row[w] = StepWord(row[w], mask[w], carry);
+  }
+  return CountZeros(row, kWords, last_mask);
 }
 
 }  // namespace
@@ -83,33 +120,29 @@
 // over the key's positions, all ones at first; for each unit c of the item,
 // U = V & mask(c) and V = (V + U) | (V - U). The zero bits of V then count the LCS. As U
 // is a subset of V, V - U is V & ~U and borrows nothing; the addition carries from word
-// to word. The test compares it with the dynamic program on random texts.
+// to word (StepWord). Keys of up to four words, 256 units, have a loop of their own for
+// each number of words; the vector of a longer key is in row_. The test compares it with
+// the dynamic program on random texts.
 int32_t KeyProfile::Lcs(std::u16string_view item) {
   if (words_ == 0) return 0;
   const std::size_t last_bits = key_.size() - (words_ - 1) * 64;
   const uint64_t last_mask = last_bits == 64 ? ~uint64_t{0} : (uint64_t{1} << last_bits) - 1;
-  if (words_ == 1) {
-    uint64_t v = ~uint64_t{0};
-    for (const char16_t unit : item) {
-      const uint64_t u = v & masks_[slot_[unit]];
-      v = (v + u) | (v - u);
-    }
-    return CountOnes(~v & last_mask);
+  switch (words_) {
+    case 1: return LcsOfWords<1>(item, slot_.get(), masks_.data(), last_mask);
+    case 2: return LcsOfWords<2>(item, slot_.get(), masks_.data(), last_mask);
+    case 3: return LcsOfWords<3>(item, slot_.get(), masks_.data(), last_mask);
+    case 4: return LcsOfWords<4>(item, slot_.get(), masks_.data(), last_mask);
+    default: break;
   }
   std::fill(row_.begin(), row_.end(), ~uint64_t{0});
   for (const char16_t unit : item) {
-    const uint64_t* mask = &masks_[slot_[unit] * words_];
+    const uint32_t slot = slot_[unit];
+    if (slot == 0) continue;  // the key lacks it: V stays as it is
+    const uint64_t* mask = &masks_[slot * words_];
     uint64_t carry = 0;
-    for (std::size_t w = 0; w < words_; ++w) {
-      const uint64_t v = row_[w], u = v & mask[w];
-      const uint64_t sum = v + u, total = sum + carry;
-      carry = (sum < v) | (total < sum);
-      row_[w] = total | (v - u);
-    }
+    for (std::size_t w = 0; w < words_; ++w) row_[w] = StepWord(row_[w], mask[w], carry);
   }
-  int32_t zeros = 0;
-  for (std::size_t w = 0; w + 1 < words_; ++w) zeros += CountOnes(~row_[w]);
-  return zeros + CountOnes(~row_[words_ - 1] & last_mask);
+  return CountZeros(row_.data(), words_, last_mask);
 }
 
 int32_t KeyProfile::SharedUnits(std::u16string_view item) {
@@ -118,7 +151,12 @@
     const uint32_t slot = slot_[unit];
     if (slot != 0 && used_[slot]++ < counts_[slot]) ++shared;
   }
-  for (const char16_t unit : item) used_[slot_[unit]] = 0;
+  // Back to all 0: through the item's units, or the whole table when that is shorter.
+  if (item.size() < used_.size()) {
+    for (const char16_t unit : item) used_[slot_[unit]] = 0;
+  } else {
+    std::fill(used_.begin(), used_.end(), 0u);
+  }
   return shared;
 }
 
